The board generator works out the same geometry more than once. The left and right side fences have separate copies of the same formulas. The fence and the outer blocks each derive the fence's outer corners. The fence, the dividers and the outer blocks spell out the texture corners of their flat quads by hand. A later change to the fence or its textures could therefore reach one copy and miss another, leaving gaps or mismatched pictures. Please remove this repetition so that each rule is stated once. The generated board model must stay exactly as it is, including the order of its faces.

The board code repeats itself in three ways, and all three concern geometry that must agree between parts. MakeBoundary computes the right and left side fences with paired formulas. MakeFence and MakeOuterBlocks both ask OuterCorner for the same points. Several builders also write a four-entry uv table next to a four-entry corner array, although every such table describes a plain rectangle.

The mirrored part of MakeBoundary is the easiest to get wrong. It has upRight and upLeft, outRight and outLeft, sideRight and sideLeft, then two LineCircle calls and two divisions for the back corners. The only real input that differs is the side, 1 or -1, passed to FoulDirection. If someone changed the right-hand expression and forgot the left, the code would still compile and the board would simply become lopsided.

I therefore want one function, MakeSideFence, that takes the side and returns two points: where the fence meets the outfield arc and where it meets the line of the back wall. The rest of MakeBoundary already uses the names topRight, backRight, topLeft and backLeft. Structured bindings let me keep those names, so the arc and corner code need not change. The project already uses nested namespace definitions, so C++17 is available.

The normal towards fair territory has a second user. MakeFoulPlanes computes LineNormal(kHome, kHome + d, second) with its own copy of the point (0, 0, -10), and MakeBoundary negates the same normal to go outwards. A small FairNormal function gives both of them one definition. MakeFoulPlanes still needs the direction d to find the ends of its quad, so that variable stays.

The outer corners are the next repetition. For each segment not marked back, MakeFence calls OuterCorner for index j and for (j + 1) % n, and MakeOuterBlocks repeats both calls. A point between two such segments is therefore computed four times. The cost is trivial, but the fence's top and its outer face have to share that edge exactly, and today they do so only because both loops pass the same indices.

I prefer to store the result on WallSegment as outerA and outerB, next to the inner edge a and b. Segments already walks the whole closed boundary, so it is the natural place to mitre the corners. Sharing a helper between the two builders would be smaller, but each builder would still need index arithmetic. With the points stored, both loops become range loops over segments, like the face loop in MakeFence and the apron loop.

The mitre needs the inward normals of both neighbours, so it has to run after every segment exists. A second loop in Segments takes before as segments[(j + n - 1) % n] and after as segments[j], computes one point, and assigns it to both after.outerA and before.outerB. At j = 0, before is the last segment, so the last outerB equals the first outerA. This is the same wrap-around that (j + 1) % n produces today when j is n - 1.

One difference is that corners between two back segments are now computed as well, whereas the present loops skip those segments before calling OuterCorner. Nothing reads the extra values, because both builders keep their w.back check. The division by Dot(mid, n1) would only be a concern if neighbouring walls faced opposite ways, which a boundary in order round the origin, as this one probably is, does not have.

The uv tables are the third repetition. UvRect already describes a rectangle by u0, v0, u1 and v1, and the box in MakeOuterBlocks already uses it. A private AddFace can expand that rectangle into the four corners FlatQuad expects. On top of it, AddUpright covers a wall face over a ground edge, shaded from its normal, and AddLevel covers an upward-facing white quad.

These two shapes match what is there. The fence's inner face, the divider's long sides, the divider's inner end and the fence's outer face all have the form a + up, b + up, b, a, with Grey(Shade(n, ambient)) as the colour. The fence top, the divider top and the apron all face up and use 0xFFFFFFFF. I keep ambient as a parameter because the fence's inner face uses 0.72 while the other three use 0.7.

Take a fence segment with w.s0 = 0 and w.s1 = 12, where kWallRepeat is 12 according to the texture description. Its top currently gets the uv corners (0, 0.51), (1, 0.51), (1, 0.615) and (0, 0.615). The rectangle {u0, 0.51, u1, 0.615} expands to the same four pairs in the same order, so the top keeps its picture.

The outer face needs more care, because it runs from ob to oa and its table starts with u1. For the same segment the present corners are (1, 0.635), (0, 0.635), (0, 0.74) and (1, 0.74). Calling AddUpright with w.outerB first and the rectangle {u1, 0.635, u0, 0.74} gives exactly those pairs. The rectangle is deliberately reversed in u, so the comment on AddFace should say which corner each side belongs to.

Order matters as much as position. The comment above MakeFence says that the ball's touch test reads every face of that object, so I keep the inner faces in one loop and the tops in a second, rather than folding both into a single pass. The divider likewise keeps its sides first, then its end, then its top. I also keep sums such as in + o + up grouped as they are, so that rounding does not shift.

The best check is to format the model from BuildBoard with FormatRdx before and after, and compare the two texts byte for byte. FormatRdx uses fixed number formatting so that equal models give equal bytes, which makes the comparison meaningful. A narrower check could confirm that the fence's tops and its outer faces still share their outer edge, including where the last segment meets the first.

@@ -96,17 +96,29 @@
     return c;
 }
 
+// Unit normal of the foul line on the given side, towards fair territory.
+Vec3 FairNormal(int side) {
+    const Vec3 second = {0, 0, -10};
+    return LineNormal(kHome, kHome + FoulDirection(side), second);
+}
+
+// The ends of a side fence before the back corners are rounded.
+struct SideFence {
+    Vec3 top;   // where it meets the outfield arc
+    Vec3 back;  // where it meets the line of the back wall
+};
+
+// The side fence parallel to the foul line on the given side, kSideOffset outside it.
+SideFence MakeSideFence(int side) {
+    const Vec3 along = FoulDirection(side);
+    const Vec3 out = -FairNormal(side);
+    const Vec3 p = kHome + out * kSideOffset;
+    return {LineCircle(p, along, kFenceRadius), p + along * ((kBackZ - p.z) / along.z)};
+}
+
 Boundary MakeBoundary() {
-    const Vec3 second = {0, 0, -10};
-    const Vec3 upRight = FoulDirection(1), upLeft = FoulDirection(-1);
-    const Vec3 outRight = -LineNormal(kHome, kHome + upRight, second);
-    const Vec3 outLeft = -LineNormal(kHome, kHome + upLeft, second);
-    const Vec3 sideRight = kHome + outRight * kSideOffset;
-    const Vec3 sideLeft = kHome + outLeft * kSideOffset;
-    const Vec3 topRight = LineCircle(sideRight, upRight, kFenceRadius);
-    const Vec3 topLeft = LineCircle(sideLeft, upLeft, kFenceRadius);
-    const Vec3 backRight = sideRight + upRight * ((kBackZ - sideRight.z) / upRight.z);
-    const Vec3 backLeft = sideLeft + upLeft * ((kBackZ - sideLeft.z) / upLeft.z);
+    const auto [topRight, backRight] = MakeSideFence(1);
+    const auto [topLeft, backLeft] = MakeSideFence(-1);
 
     Boundary b;
     auto add = [&b](Vec3 p, bool backSegment) {
@@ -169,6 +181,7 @@
     Vec3 inward;    // towards the field
     double s0, s1;  // distance along the fence
     bool back;
+    Vec3 outerA = {}, outerB = {};  // outer edge at ground level, beside a and b
 };
 
 std::vector<WallSegment> Segments(const Boundary& b) {
@@ -181,15 +194,35 @@
         segments.push_back({p, q, LineNormal(p, q, {0, 0, 0}), s, s + length, b.back[j]});
         s += length;
     }
+    // The outer corner at boundary point j, mitred between the two segments meeting there.
+    for (int j = 0; j < n; ++j) {
+        WallSegment& before = segments[(j + n - 1) % n];
+        WallSegment& after = segments[j];
+        const Vec3 n0 = -before.inward, n1 = -after.inward;
+        const Vec3 mid = Normalized(n0 + n1);
+        after.outerA = after.a + mid * (kFenceTop / Dot(mid, n1));
+        before.outerB = after.outerA;
+    }
     return segments;
 }
 
-// Outer corner of the fence's top at boundary point j (mitred between its two segments).
-Vec3 OuterCorner(const std::vector<WallSegment>& segments, int j) {
-    const int n = static_cast<int>(segments.size());
-    const Vec3 n0 = -segments[(j + n - 1) % n].inward, n1 = -segments[j].inward;
-    const Vec3 mid = Normalized(n0 + n1);
-    return segments[j].a + mid * (kFenceTop / Dot(mid, n1));
+// Adds the flat quad c with normal n, its corners mapped in order onto (u0, v0), (u1, v0),
+// (u1, v1) and (u0, v1) of uv.
+void AddFace(Mesh& m, const Vec3 (&c)[4], Vec3 n, UvRect uv, std::uint32_t colour) {
+    const double corners[4][2] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    m.FlatQuad(c, n, corners, colour);
+}
+
+// An upright face over the ground edge from a (at uv's u0) to b (at its u1), with v0 at
+// the upper edge, shaded by its normal n.
+void AddUpright(Mesh& m, Vec3 a, Vec3 b, double height, Vec3 n, UvRect uv, double ambient) {
+    const Vec3 up = {0, height, 0};
+    AddFace(m, {a + up, b + up, b, a}, n, uv, Grey(Shade(n, ambient)));
+}
+
+// A level face seen from above, unshaded.
+void AddLevel(Mesh& m, const Vec3 (&c)[4], UvRect uv) {
+    AddFace(m, c, {0, 1, 0}, uv, 0xFFFFFFFF);
 }
 
 // The outer wall: only faces towards the field (the ball's touch test reads every face of
@@ -198,28 +231,21 @@
 Mesh MakeFence(const std::vector<WallSegment>& segments) {
     Mesh m;
     m.name = "fence";
-    const int n = static_cast<int>(segments.size());
-    const Vec3 up = {0, 1, 0}, top = {0, kFenceHeight, 0};
+    const Vec3 top = {0, kFenceHeight, 0};
     for (const WallSegment& w : segments) {
         // Each face runs on past both its corners, hidden behind its neighbour: the ball
         // is turned back only where its foot lies inside a face, and at a bare corner a
         // fast ball carried just behind both faces would find neither.
         const Vec3 along = Normalized(w.b - w.a);
         const Vec3 a = w.a - along * kFenceOverlap, b = w.b + along * kFenceOverlap;
-        const Vec3 c[4] = {a + top, b + top, b, a};
         const double u0 = (w.s0 - kFenceOverlap) / kWallRepeat;
         const double u1 = (w.s1 + kFenceOverlap) / kWallRepeat;
-        const double uv[4][2] = {{u0, 0.01}, {u1, 0.01}, {u1, 0.49}, {u0, 0.49}};
-        m.FlatQuad(c, w.inward, uv, Grey(Shade(w.inward, 0.72)));
-    }
-    for (int j = 0; j < n; ++j) {
-        const WallSegment& w = segments[j];
+        AddUpright(m, a, b, kFenceHeight, w.inward, {u0, 0.01, u1, 0.49}, 0.72);
+    }
+    for (const WallSegment& w : segments) {
         if (w.back) continue;
-        const Vec3 oa = OuterCorner(segments, j), ob = OuterCorner(segments, (j + 1) % n);
-        const Vec3 c[4] = {w.a + top, w.b + top, ob + top, oa + top};
         const double u0 = w.s0 / kWallRepeat, u1 = w.s1 / kWallRepeat;
-        const double uv[4][2] = {{u0, 0.51}, {u1, 0.51}, {u1, 0.615}, {u0, 0.615}};
-        m.FlatQuad(c, up, uv, 0xFFFFFFFF);
+        AddLevel(m, {w.a + top, w.b + top, w.outerB + top, w.outerA + top}, {u0, 0.51, u1, 0.615});
     }
     return m;
 }
@@ -275,17 +301,11 @@
         // two long sides, the inner end and the top; the outer end rests on the fence
         for (double sgn : {1.0, -1.0}) {
             const Vec3 o = side * (halfWidth * sgn);
-            const Vec3 c[4] = {in + o + up, out + o + up, out + o, in + o};
-            const double uv[4][2] = {{0, 0.635}, {len, 0.635}, {len, 0.685}, {0, 0.685}};
-            m.FlatQuad(c, side * sgn, uv, Grey(Shade(side * sgn, 0.7)));
+            AddUpright(m, in + o, out + o, height, side * sgn, {0, 0.635, len, 0.685}, 0.7);
         }
         const Vec3 o = side * halfWidth;
-        const Vec3 end[4] = {in - o + up, in + o + up, in + o, in - o};
-        const double uvEnd[4][2] = {{0, 0.635}, {0.1, 0.635}, {0.1, 0.685}, {0, 0.685}};
-        m.FlatQuad(end, -radial, uvEnd, Grey(Shade(-radial, 0.7)));
-        const Vec3 top[4] = {in - o + up, out - o + up, out + o + up, in + o + up};
-        const double uvTop[4][2] = {{0, 0.52}, {len, 0.52}, {len, 0.6}, {0, 0.6}};
-        m.FlatQuad(top, {0, 1, 0}, uvTop, 0xFFFFFFFF);
+        AddUpright(m, in - o, in + o, height, -radial, {0, 0.635, 0.1, 0.685}, 0.7);
+        AddLevel(m, {in - o + up, out - o + up, out + o + up, in + o + up}, {0, 0.52, len, 0.6});
     }
     return m;
 }
@@ -295,10 +315,9 @@
 Mesh MakeFoulPlanes() {
     Mesh m;
     m.name = "foul";
-    const Vec3 second = {0, 0, -10};
     for (int side : {1, -1}) {
         const Vec3 d = FoulDirection(side);
-        const Vec3 fair = LineNormal(kHome, kHome + d, second);
+        const Vec3 fair = FairNormal(side);
         const Vec3 p = kHome - d * 30, q = kHome + d * 260;
         const Vec3 lo = {0, -10, 0}, hi = {0, 30, 0};
         const Vec3 c[4] = {p + hi, q + hi, q + lo, p + lo};
@@ -318,25 +337,16 @@
         const double len = (face < 2 ? 1.5 : 32) / kWallRepeat;
         return UvRect{0, 0.635, len, 0.66};
     });
-    const int n = static_cast<int>(segments.size());
-    const Vec3 top = {0, kFenceHeight, 0};
-    for (int j = 0; j < n; ++j) {
-        const WallSegment& w = segments[j];
+    for (const WallSegment& w : segments) {
         if (w.back) continue;
-        const Vec3 oa = OuterCorner(segments, j), ob = OuterCorner(segments, (j + 1) % n);
-        const Vec3 c[4] = {ob + top, oa + top, oa, ob};
         const double u0 = w.s0 / kWallRepeat, u1 = w.s1 / kWallRepeat;
-        const double uv[4][2] = {{u1, 0.635}, {u0, 0.635}, {u0, 0.74}, {u1, 0.74}};
-        m.FlatQuad(c, -w.inward, uv, Grey(Shade(-w.inward, 0.7)));
-    }
-    const Vec3 up = {0, 1, 0};
+        AddUpright(m, w.outerB, w.outerA, kFenceHeight, -w.inward, {u1, 0.635, u0, 0.74}, 0.7);
+    }
     for (const WallSegment& w : segments) {
         const Vec3 oa = w.a * (kApronRadius / Length(w.a));
         const Vec3 ob = w.b * (kApronRadius / Length(w.b));
         const double u0 = w.s0 / (2 * kWallRepeat), u1 = w.s1 / (2 * kWallRepeat);
-        const Vec3 c[4] = {oa, ob, w.b, w.a};
-        const double uv[4][2] = {{u0, 0.76}, {u1, 0.76}, {u1, 0.99}, {u0, 0.99}};
-        m.FlatQuad(c, up, uv, 0xFFFFFFFF);
+        AddLevel(m, {oa, ob, w.b, w.a}, {u0, 0.76, u1, 0.99});
     }
     return m;
 }
